When the web process extension cannot be found, the error names the two folders that were looked in but not what was wrong in either. A folder that does not exist, a folder without the module, a link whose target is gone, something that is not a regular file, and a folder that may not be searched all give the same text. The application does not start without the extension, so this error is what people have to work from. Please have it state, for each folder, why the module was not found there. Which folder is chosen must not change.

find_web_process_extensions tries two folders, `installed` and `built`, and asks holds_module about each one. holds_module calls fs::is_regular_file with a std::error_code and returns only the bool, so whatever ended up in `error` is dropped on return. When both answers are false, the function can say no more than that the module is missing and which two paths it tried.

That is thin for an error of this weight. The GTK platform backend calls this function and passes the folder on to install_navigation_gate, and the application does not start without the extension. The possible causes need different remedies: an absent folder suggests that the extension was never installed or built, an empty one suggests an incomplete build, a broken link has to be repaired, and a folder that may not be searched has to be opened to the user. Today one has to inspect both paths by hand to learn which case applies.

I replace holds_module with module_obstacle, which returns a std::optional<std::string>: nothing when the module is there, otherwise a short reason. Keeping holds_module and adding a second function that explains a failure afterwards would examine the file twice, and the two answers could disagree if the file changed in between. With one function, the fs::status result that decides whether the folder is accepted is also the one that the reason starts from. The test for acceptance remains "a regular file, links followed", which is what fs::is_regular_file on a path checks, so the same folder is returned as before and `installed` still comes first.

The order of the checks matters. For a path that does not exist, fs::status may set the error code as well as return file_type::not_found, so I handle not_found before I look at `error`. Otherwise the plain cases would all end in the system's generic message, and an absent folder would read the same as a folder without the module. Within not_found, I first ask whether the path itself is a symbolic link, because fs::status follows links and reports a dangling one as not found. After that, fs::is_directory on the folder separates the two remaining cases. These follow-up queries use their own error code, since a failure there only means that the answer is no.

Once not_found is dealt with, a set `error` means that the file could not be examined, for instance because the folder may not be searched. There I return error.message(), the same way the function already reports a failed read of /proc/self/exe. What remains is something that exists under the module's name but is not a regular file, such as a directory.

As an example, take a program at /work/build/app, with PEMVIRA_EXTENSIONS_SUBDIR set to lib/web-process-extensions. Suppose that /work/lib does not exist and that /work/build/web-process-extensions is empty. The present text ends in "is missing (looked in /work/lib/web-process-extensions and /work/build/web-process-extensions)". The new text ends in "is missing (looked in /work/lib/web-process-extensions: there is no such folder; /work/build/web-process-extensions: the folder does not hold it)". If the build folder instead contains a link to a deleted file, the present text is identical to the first one, while the new text gives "it is a link whose target does not exist" for that folder.

The wording up to "looked in" stays as it is, and both paths are still named in the same order. The part in parentheses does change: the two paths are no longer joined by "and", and each is followed by a colon and its reason. Code that compares the whole text would notice this. I consider that unlikely for a message meant for people, but a search for such a comparison is still worthwhile. The function's signature is unchanged, so its caller needs no adjustment.

A test has to control the folder beside the running program, because both paths are derived from /proc/self/exe. It should pin down that a regular file there is accepted, that a link to a regular file is accepted too, and that an absent folder, an empty folder, a dangling link and a directory with the module's name each give their own reason. The case of a folder that may not be searched should be skipped when the test runs as root, where the permission bits probably do not take effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -67,9 +68,30 @@
                                                                          initialisation_data());
 }
 
-bool holds_module(const fs::path& folder) {
+// Why the module is not to be had from `folder`; nothing when it is there. The reasons are told
+// apart because each has a remedy of its own.
+std::optional<std::string> module_obstacle(const fs::path& folder) {
+  const fs::path file = folder / gate::kModuleName;
   std::error_code error;
-  return fs::is_regular_file(folder / gate::kModuleName, error);
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_regular_file(status)) {
+    return std::nullopt;
+  }
+  // Before `error`, which may be set for a path that does not exist as well.
+  if (status.type() == fs::file_type::not_found) {
+    std::error_code ignored;
+    if (fs::is_symlink(file, ignored)) {
+      return "it is a link whose target does not exist";
+    }
+    if (fs::is_directory(folder, ignored)) {
+      return "the folder does not hold it";
+    }
+    return "there is no such folder";
+  }
+  if (error) {
+    return error.message();
+  }
+  return "it is not a regular file";
 }
 
 }  // namespace
@@ -82,14 +104,19 @@
   }
   const fs::path installed = program.parent_path().parent_path() / PEMVIRA_EXTENSIONS_SUBDIR;
   const fs::path built = program.parent_path() / "web-process-extensions";
+  std::string looked_in;  // each folder with what was wrong there
   for (const fs::path& folder : {installed, built}) {
-    if (holds_module(folder)) {
+    const std::optional<std::string> obstacle = module_obstacle(folder);
+    if (!obstacle) {
       return folder.string();
     }
+    if (!looked_in.empty()) {
+      looked_in.append("; ");
+    }
+    looked_in.append(folder.string()).append(": ").append(*obstacle);
   }
   return std::unexpected(std::string("the web process extension ") + gate::kModuleName +
-                         " is missing (looked in " + installed.string() + " and " + built.string() +
-                         ")");
+                         " is missing (looked in " + looked_in + ")");
 }
 
 void install_navigation_gate(const std::string& folder) {
